The minisign tests show that a changed build or trusted comment is refused, but they sample this thinly: the data is altered at one position, and a genuine trusted comment moved over from another signature by the same key is not tried. A parsed signature's key id, signature bytes and global signature are not altered byte by byte either. Please cover these for both the "Ed" and "ED" forms, with the refusal reason checked, including in the algorithm swap test. Also show that one appended byte is refused and that a different untrusted comment is accepted. A check that stopped covering some bytes would otherwise go unnoticed.

The tests here guard verify, which decides whether a build is accepted. The table rows I can build on alter the data with flip_one_byte and the trusted comment with change_comment, once for each signature form. Those rows prove that a check exists for the data and for the comment. They do not prove that each check covers the whole of its input, and that is the gap I want to close.

A Signature has five members: prehashed, key_id, signature, trusted_comment and global_signature. The algorithm swap test flips prehashed directly on the parsed value, so working on the parsed struct is already accepted practice here. The other four members deserve the same treatment. If verify compared only part of the key id, for example, a key pair with a wholly different id would still be refused, and a row based on such a pair would still pass.

There is also a more interesting input than an edited comment. change_comment writes a new line 2 and leaves the old global signature in place, so the global signature is wrong for any signer. If lines 2 and 3 both come from another signature file made by the same key, the comment and its global signature are each genuine. They only fail because the global signature also covers the data signature, and that binding is what a new pair of rows should pin down.

The borrowed lines must come from a signature over different data. Ed25519 signing is normally deterministic, so signing the same build again in the same form would probably give the same 64 signature bytes. The borrowed global signature would then be valid for the file it is moved into, and verify would be right to accept it. Signing "another build" avoids this, because its data signature differs. One borrowed file serves both rows, since a pre-hashed signature of other data differs from the plain signature of build as well.

To borrow lines I need to read them, and replace_line currently keeps its splitting loop to itself. I move that loop into split_lines and let replace_line call it, instead of writing a second parser. The behaviour stays the same: for "a\nb\nc" the loop collects "a" and "b" and drops "c", both today and afterwards. An index past the end still throws from lines.at.

The table loop has its own try and catch to compare the reason, and the new tests need the same comparison many times. I put it into a small function, refusal, that returns the text of the SignatureError, or "verified" when verify returns normally. None of the expected reasons is a substring of "verified", so an accepted input still fails the expectation. An exception of another type is not caught, so it still fails the test.

One detail of the table loop shifts with this. At present parse_signature runs inside the try block, so a parse error is compared with the expected reason. With refusal, parsing happens before the call, and a parse error ends the test as an uncaught exception. That is no weaker, because these rows are about inputs that parse and are then refused by verify.

The swap test uses EXPECT_THROW, which any SignatureError satisfies. A refusal that says "another key" would pass there, although it would mean that the swapped algorithm was never tried. The swap leaves the key id, the signature bytes and the comment alone, so only the message under the data signature changes. The right reason is therefore the one that the tampered rows expect, "does not match", and I check for that text.

For the parsed members I write one template that takes a pointer to a member, flips the lowest bit of each byte in turn and checks the reason. The byte arrays and the comment string all have size() and an index operator, so one body serves all four members. For the comment "timestamp:1\tfile:quillbay" this means 8 key id bytes, 64 signature bytes, 25 comment characters and 64 global signature bytes, which makes 161 altered signatures for each form. The alternative is a table row for each position, which would sign again every time, while the sweep signs once for each form.

The expected reasons need care. A changed key id must give "another key". A changed comment or global signature leaves the data signature intact, so the reason must mention "trusted comment". A flipped byte in signature breaks both checks, because the data signature is those bytes and the global signature is made over them. Which error appears then depends on the order inside verify, and the tests should not fix that order, so I accept either reason for this member.

Two concrete inputs show the difference for the data. build has 29 bytes, and today flip_one_byte touches only the one at size() / 2, which is index 14. The new loop starts at index 0, where '#' (0x23) becomes '"' (0x22), and ends at index 28, where the newline (0x0a) becomes 0x0b. Today neither of those two flips is tried by the tampered rows. Afterwards each must give "does not match" in both forms.

The length of the data matters as well. The row named "cut short" covers a shorter input, so I add its counterpart with one newline appended. It expects "does not match", as an altered build does. Verification against a prefix of the data would pass every flip inside the signed length, so this row checks something that the byte loop cannot.

A sweep of refusals is only meaningful if the starting point is accepted. The signature test therefore first asserts that the unaltered signature verifies and returns its trusted comment. An ASSERT is right there, because hundreds of refusals of a signature that was already bad would say nothing. Each expectation in the sweeps also prints the byte index, so a failure points to the position that was missed.

Finally, the untrusted comment is the one line that no signature covers, and Signature has no member for it. A test should show that a different text there does no harm, so that nobody later treats it as signed. I replace line 0 and keep its "untrusted comment: " prefix, because the parser probably looks for that prefix and this test is not about parsing. verify must then still return the trusted comment "kept" for both forms.

@@ -19,6 +19,7 @@
 
 using fakes::MinisignKey;
 using fakes::to_base64;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 const std::string build = "#!/bin/sh\necho 'a new build'\n";
@@ -41,10 +42,9 @@
 MinisignKey* MinisignTest::key_ = nullptr;
 MinisignKey* MinisignTest::other_ = nullptr;
 
-// Swaps one line of a signature file, counted from 0: untrusted comment, signature, trusted
-// comment, global signature. Text after the last newline is dropped, and an index past the end
-// throws.
-std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of a signature file without their newlines: untrusted comment, signature, trusted
+// comment, global signature. Text after the last newline is dropped.
+std::vector<std::string> split_lines(const std::string& file) {
   std::vector<std::string> lines;
   std::string current;
   for (const char c : file) {
@@ -55,10 +55,40 @@
       current += c;
     }
   }
+  return lines;
+}
+
+// Swaps one line of a signature file, counted from 0 in the order of split_lines. An index past
+// the end throws.
+std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = split_lines(file);
   lines.at(index) = line;
   std::string joined;
   for (const auto& each : lines) joined += each + "\n";
   return joined;
+}
+
+// The reason verify gives for a refusal, or "verified" when it accepts. An exception of another
+// type is not caught and fails the test.
+std::string refusal(const PublicKey& key, const Signature& signature, const std::string& data) {
+  try {
+    verify(key, signature, data);
+  } catch (const SignatureError& error) {
+    return error.what();
+  }
+  return "verified";
+}
+
+// Flips the lowest bit of each byte of one member of a good signature in turn, and expects each
+// of the altered signatures to be refused for the given reason.
+template <typename Part>
+void expect_each_byte_checked(const PublicKey& key, const Signature& good, Part Signature::*part,
+                              const testing::Matcher<const std::string&>& reason) {
+  for (std::size_t i = 0; i < (good.*part).size(); ++i) {
+    Signature altered = good;
+    (altered.*part)[i] ^= 0x01;
+    EXPECT_THAT(refusal(key, altered, build), reason) << "byte " << i;
+  }
 }
 
 TEST_F(MinisignTest, VerifiesBothSignatureForms) {
@@ -112,6 +142,14 @@
     // Only the timestamp differs. The data signature still matches, so the refusal has to come
     // from the signature over the trusted comment.
     return replace_line(file, 2, "trusted comment: timestamp:2\tfile:quillbay");
+  };
+  // Here the comment and its global signature are both genuine, but they belong to the signature of
+  // other data. The data has to differ: signing the same data again can give the same signature,
+  // and the borrowed lines would then be valid.
+  const auto borrow_comment = [](const std::string& file) {
+    const std::vector<std::string> others =
+        split_lines(key_->sign("another build", "timestamp:2\tfile:quillbay"));
+    return replace_line(replace_line(file, 2, others.at(2)), 3, others.at(3));
   };
   const Case cases[] = {
       {"tampered, pre-hashed", false, flip_one_byte, same, right_key, "does not match"},
@@ -132,18 +170,20 @@
       {"trusted comment altered, pre-hashed", false, same, change_comment, right_key,
        "trusted comment"},
       {"trusted comment altered, plain", true, same, change_comment, right_key, "trusted comment"},
+      {"trusted comment of another build, pre-hashed", false, same, borrow_comment, right_key,
+       "trusted comment"},
+      {"trusted comment of another build, plain", true, same, borrow_comment, right_key,
+       "trusted comment"},
+      {"one byte appended", false, [](const std::string& d) { return d + '\n'; }, same, right_key,
+       "does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string signature =
         c.alter_signature(key_->sign(build, "timestamp:1\tfile:quillbay", c.legacy));
-    try {
-      verify(c.key(), parse_signature(signature), c.alter_data(build));
-      ADD_FAILURE() << "verified";
-    } catch (const SignatureError& error) {
-      // The reason is compared too, so that a case cannot pass by failing at a different check.
-      EXPECT_THAT(error.what(), HasSubstr(c.reason));
-    }
+    // The reason is compared too, so that a case cannot pass by failing at a different check.
+    EXPECT_THAT(refusal(c.key(), parse_signature(signature), c.alter_data(build)),
+                HasSubstr(c.reason));
   }
 }
 
@@ -153,8 +193,51 @@
     const std::string file = key_->sign(build, "swap", legacy);
     Signature signature = parse_signature(file);
     signature.prehashed = !signature.prehashed;
-    EXPECT_THROW(verify(parse_public_key(key_->public_key_setting()), signature, build),
-                 SignatureError);
+    EXPECT_THAT(refusal(parse_public_key(key_->public_key_setting()), signature, build),
+                HasSubstr("does not match"))
+        << (legacy ? "Ed" : "ED");
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangeInAnyByteOfTheSignature) {
+  const PublicKey key = parse_public_key(key_->public_key_setting());
+  const std::string comment = "timestamp:1\tfile:quillbay";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const Signature good = parse_signature(key_->sign(build, comment, legacy));
+    // The unaltered signature verifies, so each refusal below is due to the flipped bit.
+    ASSERT_EQ(verify(key, good, build), comment);
+    expect_each_byte_checked(key, good, &Signature::key_id, HasSubstr("another key"));
+    // The global signature is made over these bytes as well, so both checks fail and either may
+    // be the one that is reported.
+    expect_each_byte_checked(key, good, &Signature::signature,
+                             AnyOf(HasSubstr("does not match"), HasSubstr("trusted comment")));
+    expect_each_byte_checked(key, good, &Signature::trusted_comment, HasSubstr("trusted comment"));
+    expect_each_byte_checked(key, good, &Signature::global_signature, HasSubstr("trusted comment"));
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangeInAnyByteOfTheData) {
+  const PublicKey key = parse_public_key(key_->public_key_setting());
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const Signature signature = parse_signature(key_->sign(build, "every byte", legacy));
+    for (std::size_t i = 0; i < build.size(); ++i) {
+      std::string data = build;
+      data[i] ^= 0x01;
+      EXPECT_THAT(refusal(key, signature, data), HasSubstr("does not match")) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(MinisignTest, AcceptsAnotherUntrustedComment) {
+  // No signature covers line 0, so its text must not decide anything.
+  const PublicKey key = parse_public_key(key_->public_key_setting());
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const std::string file = replace_line(key_->sign(build, "kept", legacy), 0,
+                                          "untrusted comment: something else");
+    EXPECT_EQ(verify(key, parse_signature(file), build), "kept");
   }
 }
 
